The dimension options page can show values that are not the ones held by the settings. When a SetSys hook fails to save a change, the page ignores the failure and keeps the rejected value on screen. When the page is initialized again while the 3D associativity dialog is open, that dialog keeps its old values.

A rejected change should put the control, its cached value and any dependent sensitivity back as they were. An open dialog should follow a new Initialize. Hosts whose hook answers E_NOTIMPL must keep today's behaviour, where the user's choice stays shown.

Write is where the user's changes leave the page. For check buttons and spinners, each branch reads the sender's value straight into the cache member and then passes that member to the matching SetSys hook. For the two radio groups, it works out a number, stores it in the cache and calls the hook. In every branch the hook's long result is thrown away.

That matters because the cache is overwritten before the hook has agreed. Take a line position of 12 mm, shown as 0.012 in the spinner. The user enters 0.02, _dDimConstantOffsetValue becomes 20, and SetSysDimConstantOffsetValue answers E_FAIL. The settings still hold 12, yet both the cache and the spinner say 20 mm. The user has no sign that the change was lost.

Dependent controls make this worse. With follow-mouse off, checking _pChkDimSketch sets _bDimFollowMouse to 1, and Write then disables the line position spinner. If the hook refused the 1, the page has greyed out a control on the strength of a setting that is still 0. The funnel check depends on _bDimAlignCumulValue in the same way.

The radios have an extra trap. Write returns early when the computed number equals the cache. After a refused switch to the edge radio, _iDimCreateCircle is 1 although the setting is 0. As long as the cache stays at 1, a notification that finds the edge radio checked therefore sees no difference and does not offer the value again.

The second mismatch is in UpdateWidgets. It refreshes the page's own controls and leaves out the 3D associativity values, because only BuildDlgAssoc3D shows them. If Initialize runs again while the dialog is open and reads mode 0 where the dialog was built with mode 2, _iDimAssoc3DMod becomes 0 but the Always radio stays checked. Both problems have the same result, a control that disagrees with the settings, so I treat them together.

For a refusal, I remember the previous cache value before reading the control, and put it back if the hook refuses. The alternative is to ask the GetSys hook again. The module's default getters clear their output, so a host with a setter but no getter would see its control fall to zero. The previous cache value is what the page was showing a moment earlier, which is the state the user expects to return to.

I also considered calling UpdateWidgets after each refusal. It would be short, but it rewrites every control on the page because of one rejected value. Restoring only the sender's control, plus the one that depends on it, is narrower. Services::UpdateCheckButton and Services::UpdateSpinner already show these values in UpdateWidgets, so I use them here too. They probably set the control without notifying, as the radio code does with its explicit 0. That has to be checked, because the restore runs inside the control's own notification.

Not every negative result can count as a refusal. The hooks that the module defines by default answer E_NOTIMPL, and a hosting page need not override them all. If E_NOTIMPL restored the old value, controls on such a page would spring back at every click. IsRefused therefore accepts any negative result except E_NOTIMPL, and those hosts keep the present behaviour.

Repeating the remember, read, save and restore steps in some fifteen branches would be easy to get wrong, so Write gets a few local lambdas, in the same manner as Build. saveCheck and saveSpinner take the control, the cache and a pointer to the SetSys member. Calls through that pointer still dispatch virtually, so a host's override is reached as before. saveLength and saveAngle fix the pair of conversion factors, so that a caller cannot combine kToMillimetres with kToRadians. The order in which controls are tried stays the same.

With this in place, the spinner example ends differently. The cache goes to 20, the hook refuses, the cache returns to 12, and the spinner is set to 12 * kToMetres, which is 0.012. For follow-mouse, the cache and the check return to 0 before Enable runs. The line position spinner therefore stays enabled, because Enable reads the restored cache.

For the radios, saveChoice keeps the equality test and answers false only on a refusal. Write then checks the radio that matches the old value, and turning it on turns the others in the group off. A switch notifies more than one radio, so the order of events matters. After the first notification is refused, the radios and the cache agree again, and the next one finds no new value to offer. The exception is a stored number outside the known ones, such as mode 5 shown as Never. There the second notification offers 0 to the same hook once more, which I accept.

Showing a radio group is now needed in several places, so ShowCircle and ShowForce2D hold the mapping from value to radio. Both do nothing when a radio of the group is missing, which covers a section the host did not build and a closed dialog. UpdateWidgets and BuildDlgAssoc3D use them as well, and the fallbacks remain: centre for any circle value other than 1, and Never for any mode other than 2 or 1.

UpdateWidgets also shows the two dialog values at its end. It has already called ForgetIfDestroyed at its start, so the tracked pointers are either alive or null. I test _pChkAssocDimOnApproximate before passing it on, since the services note a failed check for a null control and the dialog is normally closed. Without that test, every ordinary Initialize would report one. No additional hook is called, so a host sees the same reads in the same order.

Tests should use a page whose setters can answer E_FAIL, S_OK or E_NOTIMPL. On E_FAIL, a check, a length, an angle and both radio groups should return to the earlier value, with the dependent sensitivity unchanged and the hook called once per radio switch. On S_OK and E_NOTIMPL, the new value should stay. A further case opens the dialog at mode 2, changes the stored mode to 0 and the approximate flag, runs Initialize, and expects Never and the new check state. The same Initialize with the dialog closed should note no additional failed check.

@@ -6,7 +6,10 @@
  * converted between the hooks' millimetres and degrees and the spinners' metres and radians in
  * both directions. A push button opens a separate 3D associativity dialog through _dlgAssoc3D; its
  * radios and check exist only once it is built, and the same Write handles them. Build has to run
- * before Initialize for the cached values to reach any control.
+ * before Initialize for the cached values to reach any control. When a SetSys hook refuses a value,
+ * the cache and the control go back to the value they had before, so that the page does not show a
+ * value that was not saved. Initialize may run again at any time and also refreshes the 3D
+ * associativity dialog when it is open.
  */
 #include "ZEP2DBaseOptDimFrm.h"
 
@@ -50,6 +53,31 @@
 // True only for the checked state. Any other radio state counts as unchecked, which decides which
 // value Write stores.
 bool IsChecked(const ZEPDlgRadioButton* iRadio) { return iRadio->GetState() == ZEPDlgChecked; }
+
+// A SetSys hook refuses a value with a negative result. E_NOTIMPL is not a refusal but the answer
+// of a host without that hook: the page then keeps showing what the user chose.
+bool IsRefused(long iResult) { return iResult < 0 && iResult != E_NOTIMPL; }
+
+// The two functions below show a value in its group of radios. Turning one radio on turns the
+// others of the group off. They do nothing when a radio is missing, and they never notify, so
+// Write may call them while it handles a notification of the same radios.
+
+// From the centre unless the value says from the edge: 0 or any other value shows centre.
+void ShowCircle(ZEPDlgRadioButton* iCenter, ZEPDlgRadioButton* iEdge, int iCircle) {
+  if (!iCenter || !iEdge) return;
+  ZEPDlgRadioButton* chosen = iCircle == kCircleFromEdge ? iEdge : iCenter;
+  chosen->SetState(ZEPDlgChecked, 0);
+}
+
+// 2 checks always, 1 checks when a problem, and any other value checks never.
+void ShowForce2D(ZEPDlgRadioButton* iAlways, ZEPDlgRadioButton* iWhenPb, ZEPDlgRadioButton* iNever,
+                 int iMode) {
+  if (!iAlways || !iWhenPb || !iNever) return;
+  ZEPDlgRadioButton* chosen = iMode == kForce2DAlways        ? iAlways
+                              : iMode == kForce2DWhenProblem ? iWhenPb
+                                                             : iNever;
+  chosen->SetState(ZEPDlgChecked, 0);
+}
 } // namespace
 
 // ---- Object model ---------------------------------------------------------------------------
@@ -286,7 +314,8 @@
 // AssocDimOnApproximate is read late, after the line-up values.
 void ZEP2DBaseOptDimFrm::Initialize() {
   // Every setting is read into its cache, including the 3D associativity values that only the
-  // dialog shows, so that BuildDlgAssoc3D can show them whenever the dialog is opened.
+  // dialog shows. BuildDlgAssoc3D shows those when the dialog is opened, and UpdateWidgets shows
+  // them when it is open already.
   GetSysDimFollowMouse(_bDimFollowMouse);
   GetSysDimConstantOffset(_bDimConstantOffset);
   GetSysDimConstantOffsetValue(_dDimConstantOffsetValue);
@@ -313,7 +342,8 @@
   if (iControl) iControl->SetSensitivity(iEnabled ? ZEPDlgEnable : ZEPDlgDisable);
 }
 
-// The 3D associativity values are shown by their dialog when it is built.
+// Shows every cached value. The 3D associativity values are included only while their dialog is
+// open; otherwise the dialog shows them when it is built.
 void ZEP2DBaseOptDimFrm::UpdateWidgets() {
   // A dialog the host destroyed without telling leaves no pointer behind.
   _dlgAssoc3D.ForgetIfDestroyed();
@@ -328,13 +358,7 @@
   Services::UpdateCheckButton(_pChkDimDriveAuto, _bDimCreateDrive);
   Services::UpdateCheckButton(_pChkDetectChamfer, _bDimDetectChamfer);
 
-  // From the centre unless the setting says from the edge.
-  if (_pRadCircleCenter && _pRadCircleEdge) {
-    // The centre radio is checked first and the edge radio only for kCircleFromEdge, so 0 or any
-    // other value shows centre.
-    _pRadCircleCenter->SetState(ZEPDlgChecked, 0);
-    if (_iDimCreateCircle == kCircleFromEdge) _pRadCircleEdge->SetState(ZEPDlgChecked, 0);
-  }
+  ShowCircle(_pRadCircleCenter, _pRadCircleEdge, _iDimCreateCircle);
 
   Services::UpdateCheckButton(_pChkActivateSnapBetSymbols, _bDimActivateSnapBetSymbols);
   Services::UpdateCheckButton(_pChkMoveSubPart, _bDimMoveSubPart);
@@ -352,89 +376,128 @@
   Services::UpdateCheckButton(_pChkLineUpAutoFunnel, _bDimCumulAddFunnel);
 
   Services::UpdateCheckButton(_pChkDimOriginSymb, _bDimOriginSymb);
+
+  // The controls of the 3D associativity dialog are null while it is closed. The check is tested
+  // here because the services note a failed check for a null control, and a closed dialog is no
+  // failure.
+  ShowForce2D(_pRadForce2DAlways, _pRadForce2DWhenPb, _pRadForce2DNever, _iDimAssoc3DMod);
+  if (_pChkAssocDimOnApproximate)
+    Services::UpdateCheckButton(_pChkAssocDimOnApproximate, _bAssocDimOnApproximate);
 }
 
 // ---- Writing the user's changes -------------------------------------------------------------
 // The controls are tried in a fixed order; the first one that sent the notification is written.
+// When the hook refuses the value, the cache and the control get their previous value back.
+// Sensitivities that depend on a setting are set afterwards, from the value that was kept.
 void ZEP2DBaseOptDimFrm::Write(ZEPCommand* iSender, ZEPNotification*, void*) {
   // A dialog the host destroyed without telling leaves no pointer behind.
   _dlgAssoc3D.ForgetIfDestroyed();
-  // Each Get... call answers with a negative result when its control is not iSender, so the chain
-  // falls through to the next candidate. Only the first match is written.
-  if (Services::GetValueFromCheckButton(_pChkDimSketch, iSender, _bDimFollowMouse) >= 0) {
-    SetSysDimFollowMouse(_bDimFollowMouse);
-    // Keeps the spinner's sensitivity in step with the new follow-mouse value, the same way
-    // UpdateWidgets sets it.
+  using Page = ZEP2DBaseOptDimFrm;
+  using SetFlag = long (Page::*)(const unsigned char&);
+  using SetInt = long (Page::*)(const int&);
+  using SetDouble = long (Page::*)(const double&);
+
+  // saveCheck, saveLength and saveAngle answer false, with the cache untouched, when their control
+  // is not iSender; the next candidate is tried then. They answer true once the sender is found,
+  // whether the hook took its value or refused it.
+  auto saveCheck = [this, iSender](ZEPDrwLockCheckButton* iControl, unsigned char& ioCache,
+                                   SetFlag iSet) {
+    const unsigned char previous = ioCache;
+    if (Services::GetValueFromCheckButton(iControl, iSender, ioCache) < 0) return false;
+    if (IsRefused((this->*iSet)(ioCache))) {
+      ioCache = previous;
+      Services::UpdateCheckButton(iControl, ioCache);
+    }
+    return true;
+  };
+  // iToHook converts the spinner's unit into the hook's, and iToSpinner converts back when the
+  // previous value has to be shown again.
+  auto saveSpinner = [this, iSender](ZEPDrwLockSpinner* iControl, double iToHook, double iToSpinner,
+                                     double& ioCache, SetDouble iSet) {
+    const double previous = ioCache;
+    if (Services::GetValueFromSpinner(iControl, iSender, iToHook, ioCache) < 0) return false;
+    if (IsRefused((this->*iSet)(ioCache))) {
+      ioCache = previous;
+      Services::UpdateSpinner(iControl, ioCache * iToSpinner);
+    }
+    return true;
+  };
+  // The spinner's metres become the millimetres the hook stores, so 0.012 is stored as 12.
+  auto saveLength = [&saveSpinner](ZEPDrwLockSpinner* iControl, double& ioCache, SetDouble iSet) {
+    return saveSpinner(iControl, kToMillimetres, kToMetres, ioCache, iSet);
+  };
+  auto saveAngle = [&saveSpinner](ZEPDrwLockSpinner* iControl, double& ioCache, SetDouble iSet) {
+    return saveSpinner(iControl, kToDegrees, kToRadians, ioCache, iSet);
+  };
+  // For the radio groups, whose sender is already known. A choice equal to the cache is not
+  // written. Answers false only when the hook refused the choice: the cache is restored then, and
+  // the caller shows it in its radios.
+  auto saveChoice = [this](int iChoice, int& ioCache, SetInt iSet) {
+    if (iChoice == ioCache) return true;
+    const int previous = ioCache;
+    ioCache = iChoice;
+    if (!IsRefused((this->*iSet)(ioCache))) return true;
+    ioCache = previous;
+    return false;
+  };
+
+  if (saveCheck(_pChkDimSketch, _bDimFollowMouse, &Page::SetSysDimFollowMouse)) {
+    // Keeps the spinner's sensitivity in step with the follow-mouse value that was kept, the same
+    // way UpdateWidgets sets it.
     Enable(_pSpnDimLinePosValue, !_bDimFollowMouse);
-  } else if (Services::GetValueFromCheckButton(_pChkDimLinePosRelative, iSender,
-                                               _bDimConstantOffset) >= 0) {
-    SetSysDimConstantOffset(_bDimConstantOffset);
-  } else if (Services::GetValueFromSpinner(_pSpnDimLinePosValue, iSender, kToMillimetres,
-                                           _dDimConstantOffsetValue) >= 0) {
-    // The factor turns the spinner's metres into the millimetres the hook stores, so 0.012 read
-    // back is stored as 12.
-    SetSysDimConstantOffsetValue(_dDimConstantOffsetValue);
-  } else if (Services::GetValueFromCheckButton(_pChkDimDriveAuto, iSender, _bDimCreateDrive) >= 0) {
-    SetSysDimCreateDrive(_bDimCreateDrive);
-  } else if (Services::GetValueFromCheckButton(_pChkDetectChamfer, iSender, _bDimDetectChamfer) >=
-             0) {
-    SetSysDimDetectChamfer(_bDimDetectChamfer);
-  } else if (_pRadCircleCenter && _pRadCircleEdge &&
-             (iSender == _pRadCircleCenter || iSender == _pRadCircleEdge)) {
+    return;
+  }
+  if (saveCheck(_pChkDimLinePosRelative, _bDimConstantOffset, &Page::SetSysDimConstantOffset))
+    return;
+  if (saveLength(_pSpnDimLinePosValue, _dDimConstantOffsetValue,
+                 &Page::SetSysDimConstantOffsetValue))
+    return;
+  if (saveCheck(_pChkDimDriveAuto, _bDimCreateDrive, &Page::SetSysDimCreateDrive)) return;
+  if (saveCheck(_pChkDetectChamfer, _bDimDetectChamfer, &Page::SetSysDimDetectChamfer)) return;
+  if (_pRadCircleCenter && _pRadCircleEdge &&
+      (iSender == _pRadCircleCenter || iSender == _pRadCircleEdge)) {
     // A radio switch notifies both radios: the value is written once, when it changes.
     const int circle = IsChecked(_pRadCircleEdge) ? kCircleFromEdge : 0;
     // An edge radio that is checked gives 1, otherwise 0. The second notification of the same
-    // switch finds circle equal to the cache and returns without writing.
-    if (circle == _iDimCreateCircle) return;
-    _iDimCreateCircle = circle;
-    SetSysDimCreateCircle(_iDimCreateCircle);
-  } else if (Services::GetValueFromCheckButton(_pChkActivateSnapBetSymbols, iSender,
-                                               _bDimActivateSnapBetSymbols) >= 0) {
-    SetSysDimActivateSnapBetSymbols(_bDimActivateSnapBetSymbols);
-  } else if (Services::GetValueFromCheckButton(_pChkMoveSubPart, iSender, _bDimMoveSubPart) >= 0) {
-    SetSysDimMoveSubPart(_bDimMoveSubPart);
-  } else if (Services::GetValueFromSpinner(_pSpnBaseOffsetLength, iSender, kToMillimetres,
-                                           _dDimOffsetRefMM) >= 0) {
-    SetSysDimOffsetRefMM(_dDimOffsetRefMM);
-  } else if (Services::GetValueFromSpinner(_pSpnBaseOffsetAngle, iSender, kToDegrees,
-                                           _dDimOffsetRefDeg) >= 0) {
-    SetSysDimOffsetRefDeg(_dDimOffsetRefDeg);
-  } else if (Services::GetValueFromSpinner(_pSpnOffsetLength, iSender, kToMillimetres,
-                                           _dDimOffsetBetMM) >= 0) {
-    SetSysDimOffsetBetMM(_dDimOffsetBetMM);
-  } else if (Services::GetValueFromSpinner(_pSpnOffsetAngle, iSender, kToDegrees,
-                                           _dDimOffsetBetDeg) >= 0) {
-    SetSysDimOffsetBetDeg(_dDimOffsetBetDeg);
-  } else if (Services::GetValueFromCheckButton(_pChkLineUpStackVal, iSender,
-                                               _bDimAlignStackValue) >= 0) {
-    SetSysDimAlignStackValue(_bDimAlignStackValue);
-  } else if (Services::GetValueFromCheckButton(_pChkLineUpCumulVal, iSender,
-                                               _bDimAlignCumulValue) >= 0) {
-    SetSysDimAlignCumulValue(_bDimAlignCumulValue);
+    // switch finds circle equal to the cache, and saveChoice does not write it.
+    if (!saveChoice(circle, _iDimCreateCircle, &Page::SetSysDimCreateCircle))
+      ShowCircle(_pRadCircleCenter, _pRadCircleEdge, _iDimCreateCircle);
+    return;
+  }
+  if (saveCheck(_pChkActivateSnapBetSymbols, _bDimActivateSnapBetSymbols,
+                &Page::SetSysDimActivateSnapBetSymbols))
+    return;
+  if (saveCheck(_pChkMoveSubPart, _bDimMoveSubPart, &Page::SetSysDimMoveSubPart)) return;
+  if (saveLength(_pSpnBaseOffsetLength, _dDimOffsetRefMM, &Page::SetSysDimOffsetRefMM)) return;
+  if (saveAngle(_pSpnBaseOffsetAngle, _dDimOffsetRefDeg, &Page::SetSysDimOffsetRefDeg)) return;
+  if (saveLength(_pSpnOffsetLength, _dDimOffsetBetMM, &Page::SetSysDimOffsetBetMM)) return;
+  if (saveAngle(_pSpnOffsetAngle, _dDimOffsetBetDeg, &Page::SetSysDimOffsetBetDeg)) return;
+  if (saveCheck(_pChkLineUpStackVal, _bDimAlignStackValue, &Page::SetSysDimAlignStackValue)) return;
+  if (saveCheck(_pChkLineUpCumulVal, _bDimAlignCumulValue, &Page::SetSysDimAlignCumulValue)) {
     // Turning cumulated values off greys out the funnel check at once, without rereading any
     // setting.
     Enable(_pChkLineUpAutoFunnel, _bDimAlignCumulValue != 0);
-  } else if (Services::GetValueFromCheckButton(_pChkLineUpAutoFunnel, iSender,
-                                               _bDimCumulAddFunnel) >= 0) {
-    SetSysDimCumulAddFunnel(_bDimCumulAddFunnel);
-  } else if (_pRadForce2DAlways && _pRadForce2DWhenPb && _pRadForce2DNever &&
-             (iSender == _pRadForce2DAlways || iSender == _pRadForce2DWhenPb ||
-              iSender == _pRadForce2DNever)) {
+    return;
+  }
+  if (saveCheck(_pChkLineUpAutoFunnel, _bDimCumulAddFunnel, &Page::SetSysDimCumulAddFunnel)) return;
+  if (_pRadForce2DAlways && _pRadForce2DWhenPb && _pRadForce2DNever &&
+      (iSender == _pRadForce2DAlways || iSender == _pRadForce2DWhenPb ||
+       iSender == _pRadForce2DNever)) {
     // Always wins over when-problem. If neither is checked, the mode is never, 0.
     const int mode = IsChecked(_pRadForce2DAlways)   ? kForce2DAlways
                      : IsChecked(_pRadForce2DWhenPb) ? kForce2DWhenProblem
                                                      : kForce2DNever;
     // A switch notifies the radios involved, but only the first notification finds a new mode and
-    // writes it.
-    if (mode == _iDimAssoc3DMod) return;
-    _iDimAssoc3DMod = mode;
-    SetSysDimAssoc3DMod(_iDimAssoc3DMod);
-  } else if (Services::GetValueFromCheckButton(_pChkAssocDimOnApproximate, iSender,
-                                               _bAssocDimOnApproximate) >= 0) {
-    SetSysAssocDimOnApproximate(_bAssocDimOnApproximate);
-  } else if (Services::GetValueFromCheckButton(_pChkDimOriginSymb, iSender, _bDimOriginSymb) >= 0) {
-    SetSysDimOriginSymb(_bDimOriginSymb);
-  }
+    // writes it. After a refusal the radios show the cached mode again.
+    if (!saveChoice(mode, _iDimAssoc3DMod, &Page::SetSysDimAssoc3DMod))
+      ShowForce2D(_pRadForce2DAlways, _pRadForce2DWhenPb, _pRadForce2DNever, _iDimAssoc3DMod);
+    return;
+  }
+  if (saveCheck(_pChkAssocDimOnApproximate, _bAssocDimOnApproximate,
+                &Page::SetSysAssocDimOnApproximate))
+    return;
+  // The last candidate: a sender that is not this check either is ignored.
+  saveCheck(_pChkDimOriginSymb, _bDimOriginSymb, &Page::SetSysDimOriginSymb);
 }
 
 // ---- The 3D associativity dialog ------------------------------------------------------------
@@ -488,14 +551,8 @@
                              &ZEP2DBaseOptDimFrm::Write, nullptr);
   }
 
-  // Shows the cached mode: 2 checks always, 1 checks when a problem, and any other value checks
-  // never.
-  if (_pRadForce2DAlways && _pRadForce2DWhenPb && _pRadForce2DNever) {
-    ZEPDlgRadioButton* chosen = _iDimAssoc3DMod == kForce2DAlways        ? _pRadForce2DAlways
-                                : _iDimAssoc3DMod == kForce2DWhenProblem ? _pRadForce2DWhenPb
-                                                                         : _pRadForce2DNever;
-    chosen->SetState(ZEPDlgChecked, 0);
-  }
+  // Shows the cached values, as UpdateWidgets does when Initialize runs while the dialog is open.
+  ShowForce2D(_pRadForce2DAlways, _pRadForce2DWhenPb, _pRadForce2DNever, _iDimAssoc3DMod);
   Services::UpdateCheckButton(_pChkAssocDimOnApproximate, _bAssocDimOnApproximate);
 }
 
